Stopping playback makes the player window request a redraw in the middle of the stop, while the spectrum bars and level meters still hold their last values, and then request another straight afterwards. A stream that ends on its own, a volume change while muted, and the end of opening a video station repeat redraws in the same way. Redrawing the skinned window is the costliest thing these commands trigger, so the repeats are wasted work on the UI thread. In these cases, please request a single redraw once the state has settled. The window must still redraw behind the video library's error box.

The cost here is in the number of redraw requests, not in the work between them. setStateImage finishes with an unconditional Q_EMIT refreshRequested(), and several commands that call it emit the same signal again a few statements later. Each request asks the compositor to draw the skinned window, which is probably far more expensive than storing a caption or a file name.

The stop path shows this most clearly. Button1Click calls stopPlayback and then emits refreshRequested. Inside stopPlayback, setStateImage(kPlay, "5.png") has already emitted once, and it did so before skin_.SpectrumBars.fill(0) ran. If the window draws directly from the signal, the first picture shows the play image already swapped while the bars still stand at their old heights, and the second picture corrects it.

Take a stop while bar 0 holds 12. Under the present lines the first request goes out with the play image at 5.png and bar 0 still at 12, and the second goes out from Button1Click with bar 0 at 0. Under the new lines there is one request, sent when stopPlayback leaves its scope, with the image at 5.png and bar 0 at 0. If stopping the recorder also swaps the record image, that request joins the same one.

The controller already has a counter for this purpose. refreshHold_ is documented in the class as being above zero while a batch of status codes is applied, with one refresh at the end of the batch. setStateImage ignores it today, so even a batch that holds the counter gets an extra request when it swaps an image. Making setStateImage respect the counter is the smallest change that lets a group of state changes share one redraw.

To raise and lower the counter safely I add a small scope class, RefreshBatch, in the unnamed namespace. Its constructor increments the counter. Its destructor decrements it and emits refreshRequested only when the counter is back at 0. Batches therefore nest: an inner one that ends while an outer one is active says nothing, and the outermost one sends the request. It takes the counter by reference because refreshHold_ is private, while the signal can be emitted from outside the class.

I considered simply deleting the emit from setStateImage and leaving the request to its callers. That would be wrong, because the stream side of the controller calls setStateImage too, and the record image is set through setRecordingImage, which the application calls. Those callers may rely on the request that comes with the image. With the counter check, a call outside any batch behaves as it does now.

Another possibility is to return early from setStateImage when the file is the one already stored. I leave that alone. The link that swaps the image may be expected to run even for the same file, for example after a theme has been loaded, and that would have to be checked first. Reducing redraw requests does not need it, so the link is still called every time.

Where each batch begins matters because of message boxes. CloseVideo can report a problem from the companion library through showError, which is a modal box, and a modal box runs its own event loop. If the counter were raised across that call, redraw requests arriving while the box is open would be held back. So in stopPlayback the batch starts after CloseVideo and covers only the resetting that follows it.

The same concern shapes the video part of Button1Click. OpenVideo can also show an error box, so its result goes into a local variable, opened, and the batch starts afterwards. Because the batch has to cover both the play image and busy_ = false, the case without the companion library moves to the top as an early return. That case still clears busy_, asks for one redraw and leaves the play image as it was.

For a video that opens, the present lines request a redraw from setStateImage with 51.png and another after busy_ is cleared. The new lines request one, after busy_ is cleared. A failed open does the same with 5.png. If the library reports a bitrate, OpenVideo passes it on before the batch starts, and that status message probably still requests its own redraw. I accept that, because holding it back would mean holding the counter over the error box as well.

PlayTimerTimer gets a batch that covers the rest of the function, from just after the handle is read. On an ordinary tick this makes no difference: the clock moves and one request goes out at the end, as now. On the tick that finds the stream over, it probably goes through stopPlayback and then a status message before reaching its own emit, which makes up to three requests. They become one, sent after the clock has been set back to 00:00. No error box should get in the way there, since an audio handle is open and a video probably is not open beside it.

SetVolume needs no batch. When the player is muted it calls Label9Click, which swaps the mute image through setStateImage and so requests a redraw, and then SetVolume emits again. With 65 while muted, the engine ends up at 60, as the comment there says, and two requests go out today. The emit moves into an else branch, so the muted case sends only the request from Label9Click and the unmuted case still sends its own. The volume handling itself does not change.

One ordering detail is visible to anything connected to refreshRequested. During a stop the signal now arrives after the whole reset, not halfway through it. That is the point of the change, and a slot that reads the controller's state sees a more complete picture than before. A slot that counts signals will count fewer. The class only promises a redraw after state changes, and each of these paths still ends with one.

A test should attach a QSignalSpy to refreshRequested and press Button1Click on a playing stream. It should expect a single signal, and a slot that copies SpectrumBars at that moment should see all zeros. Further cases should check that SetVolume(65) while muted gives one signal and leaves the engine at 60, and that setRecordingImage called on its own still gives one signal. A last case should run a command with a showError link that emits during CloseVideo, to confirm that requests are not held back while the box is open.

@@ -29,6 +29,29 @@
 // record image.
 const QString kPlay = QStringLiteral("play");
 const QString kMute = QStringLiteral("mute");
+
+// Joins the redraw requests of several state changes into one. While a batch lives, hold (the
+// controller's refreshHold_) is above 0 and setStateImage leaves the request to the batch. Batches
+// nest: only the end of the outermost one asks for the redraw, when all changes are in place.
+// A batch must not span a call that can show a message box, because the window has to go on
+// redrawing behind the box.
+class RefreshBatch {
+public:
+    RefreshBatch(PlayerController& player, int& hold) : player_(player), hold_(hold) {
+        ++hold_;
+    }
+    ~RefreshBatch() {
+        if (--hold_ == 0) {
+            Q_EMIT player_.refreshRequested();
+        }
+    }
+    RefreshBatch(const RefreshBatch&) = delete;
+    RefreshBatch& operator=(const RefreshBatch&) = delete;
+
+private:
+    PlayerController& player_;
+    int& hold_;
+};
 
 } // namespace
 
@@ -132,7 +155,10 @@
     if (links_.setStateImage) {
         links_.setStateImage(keyword, file);
     }
-    Q_EMIT refreshRequested();
+    // Inside a batch, the one redraw at its end shows this image too.
+    if (refreshHold_ == 0) {
+        Q_EMIT refreshRequested();
+    }
 }
 
 // The record label's pressed look is cleared before its image changes.
@@ -158,8 +184,8 @@
     // it.
     if (streamHandle_.load() != 0 || videoOpen_) {
         // Stopping downloads nothing: the selection is resolved when it is played.
+        // stopPlayback asks for the redraw itself, once everything is reset.
         stopPlayback();
-        Q_EMIT refreshRequested();
         return;
     }
     // With no selected station, the stream plays now_.Url again under now_.StationName.
@@ -201,22 +227,28 @@
         now_.Category = choice->Category;
     }
     // Without the companion library, nothing opens, and the play image stays as it was.
-    if (video_.libraryExists()) {
-        streamKind_ = skVideo;
-        // videoOpen_ is set before OpenVideo and stays set whatever it returns, so the next press
-        // goes through stopPlayback and CloseVideo.
-        videoOpen_ = true;
-        setCaption(u"Label3", now_.StationName);
-        setCaption(u"Label4", now_.Info);
-        if (OpenVideo(now_.Url, now_.Info)) {
-            playTimer_.start();
-            setStateImage(kPlay, QStringLiteral("51.png"));
-        } else {
-            setStateImage(kPlay, QStringLiteral("5.png"));
-        }
+    if (!video_.libraryExists()) {
+        busy_ = false;
+        Q_EMIT refreshRequested();
+        return;
+    }
+    streamKind_ = skVideo;
+    // videoOpen_ is set before OpenVideo and stays set whatever it returns, so the next press
+    // goes through stopPlayback and CloseVideo.
+    videoOpen_ = true;
+    setCaption(u"Label3", now_.StationName);
+    setCaption(u"Label4", now_.Info);
+    const bool opened = OpenVideo(now_.Url, now_.Info);
+    // The batch begins only after OpenVideo, which can show an error box. It ends with the
+    // function, so its redraw comes after busy_ is cleared.
+    const RefreshBatch batch(*this, refreshHold_);
+    if (opened) {
+        playTimer_.start();
+        setStateImage(kPlay, QStringLiteral("51.png"));
+    } else {
+        setStateImage(kPlay, QStringLiteral("5.png"));
     }
     busy_ = false;
-    Q_EMIT refreshRequested();
 }
 
 // If the connection failed, now_ keeps the last station and only the failure is reported.
@@ -275,6 +307,10 @@
     // A title still waiting in the throttle must not appear after the stop.
     titleTimer_.stop();
     CloseVideo();
+    // The batch begins only after CloseVideo, which can show an error box. One redraw at the end
+    // of this function then shows the play image, the emptied bars and the recorder's state
+    // together.
+    const RefreshBatch batch(*this, refreshHold_);
     setStateImage(kPlay, QStringLiteral("5.png"));
     // The spectrum bars and level meters drop to zero at once instead of showing the last frame.
     skin_.SpectrumBars.fill(0);
@@ -340,6 +376,8 @@
     // The end-of-stream check is skipped while busy_ is set, so a stream that is still opening is
     // not judged as over.
     const audio::StreamHandle handle = streamHandle_.load();
+    // Every tick asks for one redraw, at its end, also the tick that ends the stream.
+    const RefreshBatch batch(*this, refreshHold_);
     if (handle != 0 && !busy_ && !engine_.isPlaying(handle)) {
         // The stream is over (closed, reset, stalled, undecodable): end as a failed
         // connection does.
@@ -357,7 +395,6 @@
         elapsed_ = 0;
         setCaption(u"Label7", QStringLiteral("00:00"));
     }
-    Q_EMIT refreshRequested();
 }
 
 // v is on the 0..100 scale and the stored volume keeps only the tens, so 65 stores 6.
@@ -378,9 +415,11 @@
     // Changing the volume while muted unmutes, and the engine then gets Volume * 10: setting 65
     // plays at 60.
     if (settings_.Muted) {
+        // Label9Click asks for the redraw itself, through setStateImage.
         Label9Click();
-    }
-    Q_EMIT refreshRequested();
+    } else {
+        Q_EMIT refreshRequested();
+    }
 }
 
 // Unmuting restores Volume * 10, not the exact value last passed to SetVolume.
